Several rows in FixCases pass even if a GpsFix setter breaks the rule the row names. The text-length rows use one field each, only some wrong hemisphere letters are tried, and altitude reference 2 is tried only after a 1. Tighten the table so these mistakes fail:

- keeping the first hemisphere letter
- accepting any lower-case or other-axis letter, or losing a stored letter to one or to a comma
- turning reference 2 into 1
- reading past a text cut from a longer sentence
- mishandling shorter or fourteen-character texts in any coordinate or altitude field

The setters themselves must stay unchanged.

FixCases pairs a lambda that calls GpsFix setters with the six values those calls must leave behind. A row is therefore only as strong as its calls: if a wrong setter ends on the same six values as a correct one, the row passes. Several rows have that weakness. The fault is in the table, because the rows claim more than they establish, and nothing suggests that a setter is wrong today.

The clearest case is the row for lower case and crossed hemispheres. It sends 'n' and 'E' to SetLatitudeRef, and 'w' and 'N' to SetLongitudeRef. A latitude setter that wrongly listed 'W' among its letters would never receive a 'W' in this row, so the record would stay at 0 and the row would pass. With 'n', 's', 'E' and 'W' all sent, that same setter leaves 'W' where 0 is expected, and the row fails.

Sending four letters in sequence to one field raises the question of masking, where a later call hides an earlier mistake. Here a later letter either is refused, which leaves the wrong one in place, or is taken as well, which leaves another wrong one. Only a setter that cleared the field on a refusal could hide something. A setter that did that would fail on a record that already holds a letter, so I also want the same wrong letters tried there.

That is the purpose of the row that stores 'S' and 'W' first and then sends the refused letters. It expects 'S' and 'W' at the end. The row saying that a hemisphere never goes back to 0 already covers part of this, but unevenly: latitude gets both a ',' and a 0 after 'N', while longitude gets only a 0 after 'E'. The two setters are separate functions, so a result for one says nothing certain about the other, and longitude needs the ',' too.

There is also a gap on the accepting side. The row for accepted hemispheres stores 'S' and 'W' on an empty record, and the row about never returning to 0 follows its valid letters only with refused values. A setter that took the first valid letter and ignored later ones would satisfy both. For a live position that would be a serious mistake, because the letter has to change when the receiver crosses the equator. Storing 'N' then 'S', and 'W' then 'E', must end on 'S' and 'E'; the faulty setter would end on 'N' and 'W'.

The altitude reference row calls SetAltitudeRef(1) and then SetAltitudeRef(2), and expects 1. Its name says that 2 is refused, but a setter that stores 1 for any value other than 0 also ends on 1. Sending 2 to a record still at 0 separates the two: a refusal leaves 0, while the converting setter leaves 1. I keep the existing row, since it still shows that a refused value does not disturb a stored 1.

The text setters take a std::string_view, yet the texts passed to them are string literals, whose last character is followed by a terminator. A setter that ignored the view's size and copied up to the terminator would look correct with such input. A field taken out of a sentence is followed by a comma and more characters, so I want a row whose views point into one longer string.

For that row I use "5012.3456,00845.6789,112.4,M". The latitude is the 9 characters from position 0, the longitude is the 10 characters from position 10, and the altitude is the 5 characters from position 21. A correct setter stores "5012.3456", "00845.6789" and "112.4". One that ignored the size would carry on into the comma after the latitude, and EXPECT_STREQ-style comparison against "5012.3456" would reject it. Since the file will name std::string_view itself, it should include that header directly.

The two length rows each look at a single field. The shorter-text row overwrites "1234.5" with "7" in the altitude only, and the fourteen-character row fills the latitude only. The header declares three arrays of 15 characters, so fourteen characters plus a terminator is the full capacity of each one. Both rules should hold for latitude, longitude and altitude alike, and I extend the rows to all three while keeping the inputs they already use.

The fourteen-character row has a second weakness. In GpsFix, latitude is followed by longitudeRef, and longitude by altitudeRef. If a setter put its terminator one place too late, it would write 0 into a reference that is already 0, and the row would see no difference. Setting 'S', 'W' and 1 before the texts makes the same mistake visible as a lost reference. I use three different digit strings, so that a text stored in the wrong field would also show.

I considered comparing the record after every call, which would need a list of steps and expectations in each row. The present structure does not need that: well-chosen starting states and separate rows expose these mistakes with the same FixCase type. I also considered one test per setter, but that would repeat the comparisons the table exists to share. Extending the table keeps a failing rule identifiable by its row name.

The expectations stay within what the rows and the header already state: which values are accepted, which are refused, and how large the arrays are. I do not pin down what happens to a text longer than fourteen characters, because neither the row names nor the declarations give that rule. The only text that changes for someone reading a failure is the name of the fourteen-character row, which should now mention every text. The setters are not touched, and I expect the stricter rows to pass with them, though that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "gps/gps_fix.h"
 
@@ -28,16 +29,26 @@
 const FixCase FixCases[] = {
     {"nothing stored", [](GpsFix&) {}, 0, 0, 0, "", "", ""},
     {"hemispheres accepted", [](GpsFix& f) { f.SetLatitudeRef('S'); f.SetLongitudeRef('W'); }, 'S', 'W', 0, "", "", ""},
+    {"the other hemisphere replaces the stored one",
+     [](GpsFix& f) {
+         // A receiver that crosses the equator sends the other letter, so a setter that kept the
+         // first one it took has to fail here.
+         f.SetLatitudeRef('N');
+         f.SetLatitudeRef('S');
+         f.SetLongitudeRef('W');
+         f.SetLongitudeRef('E');
+     },
+     'S', 'E', 0, "", "", ""},
     {"comma of an empty field refused",
      [](GpsFix& f) { f.SetLatitudeRef(','); f.SetLongitudeRef(','); }, 0, 0, 0, "", "", ""},
     {"lower case and crossed hemispheres refused",
      [](GpsFix& f) {
-         // Wrong case and the other axis's letter are tried on a record still at 0, so a setter
-         // that took one of them would show the letter in place of 0.
-         f.SetLatitudeRef('n');
-         f.SetLatitudeRef('E');
-         f.SetLongitudeRef('w');
-         f.SetLongitudeRef('N');
+         // Both letters in the wrong case and both of the other axis's are tried on a record still
+         // at 0, so a setter that took one of them would show a letter in place of 0.
+         for (const char letter : {'n', 's', 'E', 'W'})
+             f.SetLatitudeRef(letter);
+         for (const char letter : {'e', 'w', 'N', 'S'})
+             f.SetLongitudeRef(letter);
      },
      0, 0, 0, "", "", ""},
     {"a hemisphere never goes back to 0",
@@ -48,11 +59,29 @@
          f.SetLatitudeRef(',');
          f.SetLatitudeRef(0);
          f.SetLongitudeRef('E');
+         f.SetLongitudeRef(',');
          f.SetLongitudeRef(0);
      },
      'N', 'E', 0, "", "", ""},
+    {"wrong letters leave the stored hemisphere",
+     [](GpsFix& f) {
+         // On a record at 0 a setter that cleared the letter on a refusal would look right.
+         f.SetLatitudeRef('S');
+         for (const char letter : {'n', 's', 'E', 'W'})
+             f.SetLatitudeRef(letter);
+         f.SetLongitudeRef('W');
+         for (const char letter : {'e', 'w', 'N', 'S'})
+             f.SetLongitudeRef(letter);
+     },
+     'S', 'W', 0, "", "", ""},
     {"altitude reference 1 accepted, 2 refused",
      [](GpsFix& f) { f.SetAltitudeRef(1); f.SetAltitudeRef(2); }, 0, 0, 1, "", "", ""},
+    {"altitude reference 2 refused on a record at 0",
+     [](GpsFix& f) {
+         // After a 1, a setter that stored 1 for any value but 0 would look right; from 0 it shows.
+         f.SetAltitudeRef(2);
+     },
+     0, 0, 0, "", "", ""},
     {"texts stored as sent",
      [](GpsFix& f) {
          f.SetLatitude("5012.3456");
@@ -60,6 +89,16 @@
          f.SetAltitude("-3.5");
      },
      0, 0, 0, "5012.3456", "00845.6789", "-3.5"},
+    {"a text cut from a longer sentence stores only its own characters",
+     [](GpsFix& f) {
+         // A literal is followed by its terminator. A field inside a sentence is followed by a
+         // comma instead, so only the length of the view says where it stops.
+         const std::string_view sentence = "5012.3456,00845.6789,112.4,M";
+         f.SetLatitude(sentence.substr(0, 9));
+         f.SetLongitude(sentence.substr(10, 10));
+         f.SetAltitude(sentence.substr(21, 5));
+     },
+     0, 0, 0, "5012.3456", "00845.6789", "112.4"},
     {"an empty text replaces the previous one",
      [](GpsFix& f) {
          // Unlike the hemisphere setters, the text setters take an empty value: "5012.3456"
@@ -73,9 +112,27 @@
      },
      0, 0, 0, "", "", ""},
     {"a shorter text leaves nothing of the longer one",
-     [](GpsFix& f) { f.SetAltitude("1234.5"); f.SetAltitude("7"); }, 0, 0, 0, "", "", "7"},
-    {"fourteen characters fit",
-     [](GpsFix& f) { f.SetLatitude("12345678901234"); }, 0, 0, 0, "12345678901234", "", ""},
+     [](GpsFix& f) {
+         f.SetLatitude("5012.3456");
+         f.SetLatitude("4807.1");
+         f.SetLongitude("00845.6789");
+         f.SetLongitude("01131.2");
+         f.SetAltitude("1234.5");
+         f.SetAltitude("7");
+     },
+     0, 0, 0, "4807.1", "01131.2", "7"},
+    {"fourteen characters fit in every text and leave the references alone",
+     [](GpsFix& f) {
+         // The references go in first: a terminator that landed in the field after a full text
+         // would not show on a reference still at 0.
+         f.SetLatitudeRef('S');
+         f.SetLongitudeRef('W');
+         f.SetAltitudeRef(1);
+         f.SetLatitude("12345678901234");
+         f.SetLongitude("23456789012345");
+         f.SetAltitude("34567890123456");
+     },
+     'S', 'W', 1, "12345678901234", "23456789012345", "34567890123456"},
 };
 
 TEST(GpsFix, SettersKeepTheRecordsRules)
